Reprojection residuals with a measured depth treat any depth along the ray at or below 0.001 as 0.001, but their Jacobians still use the point's real depth there. For a point behind the camera, the image-error derivatives even have the wrong sign, which misleads the solver. The Jacobians should be the derivatives of the residual actually computed, including no change with depth below that limit. Results above the limit must stay the same.

In reprojectionWithDepth the residual divides by h, which is k.z() when that exceeds floor and floor otherwise. The Jacobian divides by a different value, z, which is k.z() unless its magnitude is below MIN_PROJECTION_DEPTH. The two agree above the floor. For most depths at or below it, they describe different functions: the residual holds the depth fixed at 0.001, while byAligned differentiates a division by the real depth. Even in the narrow range where z falls back to h, the third column claims a dependence on depth that the residual does not have.

Take k = (0.2, 0, -1). The first component of error is 0.2 / 0.001 = 200, and moving k.x() to 0.1 halves it to 100. The present derivative by k.x() is 1 / z = -1, so it predicts 200.1 for that move: the sign is wrong and the size is off by a factor of 1000. Just in front of the camera, with k.z() = 0.00001 and the same k.x(), the present row is 100000, 0 and about -2e9, and the inverse-depth row ends in -1e10. Entries of that size can dominate the normal equations, although the residual does not react to depth there at all. With the derivative of the floored residual, the first row is 1000, 0, 0 in both cases and the inverse-depth row is zero.

I record whether the floor applies at the point where h is chosen, and the Jacobian reads the same decision, so the two cannot drift apart again. Simply putting h into the existing formula would correct the sign of the image terms, but it would leave -1 / (h * h), about -1e6, as a slope in depth that the residual does not have. The solver would then expect a cost decrease that a small step in depth cannot deliver. The depth column therefore has to be zero below the floor.

This has a price. Behind the camera, the old inverse-depth entry pulled the point forward, and a sufficiently large step could bring it back in front. That pull disappears, so the depth has to be recovered through other observations or priors. The solver's damping probably copes with a point that gets no depth information from one observation, but this still has to be checked. The time-shift derivative is byCamera * rate, so it picks up the correction without further work.

Above the floor h equals k.z(), and I keep the same divisions, so those values do not change. A NaN depth fails the comparison and counts as floored, which keeps NaN out of the divisors. A test should compare the Jacobians with finite differences at a depth of -1, at one between 0 and 0.001, and at an ordinary one such as 2. It should stay clear of exactly 0.001, where the residual has a kink.

@@ -176,21 +176,25 @@
     const Vec3<T> k = alignment * c;
 
     // The floor keeps the residual finite for points too close or behind; a
-    // NaN depth takes it too.
+    // NaN depth takes it too. The Jacobians follow the same decision.
     const T floor = T(0.001f);
-    const T h = k.z() > floor ? k.z() : floor;
+    const bool floored = !(k.z() > floor);
+    const T h = floored ? floor : k.z();
     const Vec3<T> error(k.x() / h, k.y() / h, T(1) / h - T(record.inverseDepth));
     const Mat3<T> weight = record.weight.template cast<T>();
     rowMajor<3, 1>(residuals) = weight * error;
     if (!jacobians || !(jacobians[0] || jacobians[1] || jacobians[2] || moved.byTau)) return true;
 
-    // The Jacobians use the true depth, except where it would divide by
-    // (almost) zero.
-    const T z = std::abs(k.z()) < T(MIN_PROJECTION_DEPTH) ? h : k.z();
+    // The derivative of the residual as evaluated: a floored depth is a
+    // constant, so the error does not change with the depth there and its
+    // image part scales with 1 / floor. The true depth would give that part
+    // the wrong sign behind the camera and huge values just in front of it.
+    Vec3<T> byDepth = Vec3<T>::Zero();
+    if (!floored) byDepth = Vec3<T>(-k.x() / (h * h), -k.y() / (h * h), T(-1) / (h * h));
     // clang-format off
-    const Mat3<T> byAligned = rows3<T>(T(1) / z, T(0), -k.x() / (z * z),
-                                       T(0), T(1) / z, -k.y() / (z * z),
-                                       T(0), T(0), T(-1) / (z * z));
+    const Mat3<T> byAligned = rows3<T>(T(1) / h, T(0), byDepth.x(),
+                                       T(0), T(1) / h, byDepth.y(),
+                                       T(0), T(0), byDepth.z());
     // clang-format on
     const Mat3<T> byCamera = weight * byAligned * alignment;
     if (moved.byTau) rowMajor<3, 1>(moved.byTau) = byCamera * rate;
